When playback stalls at a slow speed, the end point can be announced far too early. The time the sound stood still may be counted as played, because the lag that gives a stall away is measured in media time, which passes slowly at half speed. The learner then loses the last part of the passage. After 300 ms without a position report, the next report should always restart the timing, and changing the speed or the end point during such a silence should not rely on a position that ran on. Shorter stalls should also show up sooner below normal speed. Timing of steady playback should stay as it is.

The timer works from a reference: a reported position, the clock reading at which it was taken, and the rate. Between reports `extrapolated` adds the elapsed wall time multiplied by the rate. That is right while the sound moves and wrong while it stands still, because the elapsed time grows either way. Everything therefore depends on noticing a stall and dropping the reference when one happens.

There are two places today that notice one. `fire` refuses to act when the last report is more than `stalledAfterMs`, 300 wall milliseconds, old. `noteReport` replaces the reference when the new report lags the extrapolated position by more than `maxReportLagMs`, which is 150 media milliseconds. The refusal in `fire` leaves the reference untouched, so after a stall the correction rests entirely on the lag test.

The two limits are in different units, and that is the cause of the problem. At normal speed a silence of 300 ms pushes the extrapolated position 300 media milliseconds on, so a report that has hardly moved exceeds the 150 limit easily. At rate 0.5 the same silence pushes it only 150 media milliseconds on. A playback that advanced even slightly then stays within the limit, and the stalled time is kept as if it had been heard.

Take rate 0.5, a reference of 2900 and an end point of 3100. No report comes for 320 ms, and then one arrives with position 2920. The extrapolated position is 2900 + 320 × 0.5 = 3060, so the lag is 140. Under the present lines 140 is not above 150, the reference stays, and the timer believes that at most 40 media milliseconds remain. In truth 180 remain, which is 360 ms of wall time at that speed.

Under the new lines the same report finds that the previous one is 320 ms old, which is above 300. `forget` clears the reference before the lag is computed, so the lag becomes -1 and 2920 is taken as the new reference. The remaining distance is then counted from 2920, and none of the silent time is in it.

The rule I want is that a stall ends the timing just as a pause does. `notePlaybackState` already calls `forget` when playback leaves the playing state, so that the next report starts afresh. Reusing `forget` for stalls gives one meaning to a missing reference, and it needs no additional state in the class. The test itself goes into a small helper, `hasStalled`, so that each place that needs it applies the same limit.

In `noteReport` the order matters. The age of the previous report has to be checked before `lastReportClockNs` is overwritten, otherwise every report would look fresh. Before the first report `lastReportClockNs` is old enough to count as a stall, but there is no reference to lose at that point, so calling `forget` does no harm. The same holds for the first report after a pause.

Silences shorter than 300 ms need a separate answer, because only the lag can show them. The existing comment says that the back end moves its position one decoded buffer at a time, 93 ms of a 44.1 kHz stream. That part of the lag is a length of media and does not shrink with the rate. The rest of the 150 is slack for late delivery, which I take to be wall time, so it should scale with the rate.

I therefore split the allowance into 100 media milliseconds for the buffer and 50 wall milliseconds for delivery. At rate 1 this gives 150 as before, and at 0.5 it gives 125. With a reference of 2900 at half speed and a report of 2910 after 280 ms, the extrapolated position is 3040 and the lag is 130. The present lines accept that lag, whereas the new ones take 2910 as the reference. The 93 ms buffer still fits below 125, so steady reports do not disturb the timing.

Above normal speed I keep the allowance at 150 by limiting the rate to 1 in that calculation. Letting it grow would make fast playback slower to notice a fallback, which is the opposite of what is wanted. Simply lowering the constant for all rates would be shorter, but it would tighten the margin at normal speed, where nothing is wrong. Lowering `stalledAfterMs` is no better, since reports come only every 100 ms and a late one would soon pass for a stall.

`noteRateChanged` also builds on the extrapolated position, because it turns it into the new reference. During a stall that would write the silent time into `referencePosition` itself. When the last report is too old I forget the reference and return, and the next report supplies both a real position and the player's current rate. `arm` gets the same check, so that a new end point set during a stall does not start a wait from a position that ran on.

The stall check in `fire` moves to the timeout handler. That is where the doubt belongs, since a timeout rests on extrapolation, while a call made on a report rests on something that has just arrived. The handler now also forgets the reference when it turns the timeout away. `fire` is left with marking the end point as fired and emitting `reached`, so the signal and its argument do not change.

One case looks like a stall without being one: the event loop may be blocked for more than 300 ms while the sound plays on. The first report delivered afterwards becomes the reference even if its position is somewhat old. If later reports are waiting behind it, they lie ahead of that reference, so their lag is zero or negative and they take over at once. The error is short, and it delays the end instead of cutting the sound.

A test should pin the half-speed case: a report, more than 300 ms of silence, a report that lags by less than 150, and no `reached` until the remaining distance has had time to play. A second one should change the rate during the silence and check that timing starts from the next report. A third should feed steady reports lagging by about 93 at rate 0.5 and expect the end on time. I also replace the repeated division by 1e6 with `wallMsSince`, including the paused time in `noteSeek`, where the result is the same.

@@ -17,17 +17,44 @@
 // PulseAudio, the sound stops at the edge of a decoded audio buffer whether this is 0 or -12.
 constexpr double outputLatencyMs = 0.0;
 
-// How far (in media milliseconds) a report may lag behind the position taken from an earlier one.
-constexpr double maxReportLagMs = 150.0;
+// A report may lag behind the position taken from an earlier one for two reasons. The back end's
+// position moves on by whole decoded audio buffers, and a buffer is as long at every rate: this
+// part is in media milliseconds.
+constexpr double maxBufferLagMs = 100.0;
+
+// The report may also be delivered late: this part is in wall milliseconds, so it covers less of
+// the media the slower the playback is.
+constexpr double maxDeliveryLagMs = 50.0;
 
 // The player reports every 100 ms while the position moves, and stays silent while it stands:
 // a wait this long (wall milliseconds) since the last report means the playback has stalled.
+// A stall ends the timing as a pause does, and the next report starts it afresh.
 constexpr double stalledAfterMs = 300.0;
 
 qint64 monotonicNowNs()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall milliseconds since a moment taken from monotonicNowNs().
+double wallMsSince(qint64 clockNs)
+{
+    return double(monotonicNowNs() - clockNs) / 1e6;
+}
+
+// Whether the last report, made at the given moment, is too old for the playback to be moving.
+bool hasStalled(qint64 reportClockNs)
+{
+    return wallMsSince(reportClockNs) > stalledAfterMs;
+}
+
+// How far (in media milliseconds) a report may lag at this rate before it means that the playback
+// fell back. Above normal speed the allowance stays what it is at normal speed: a larger one
+// would only hide more of a stall.
+double maxReportLagMs(double rate)
+{
+    return maxBufferLagMs + maxDeliveryLagMs * std::clamp(rate, 0.0, 1.0);
 }
 
 } // namespace
@@ -40,8 +67,16 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] {
-        if (referencePosition >= 0 && this->player->playbackState() == QMediaPlayer::PlayingState)
-            fire();
+        if (referencePosition < 0 || this->player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // Qt 6.4's FFmpeg back end now and then stalls for most of a second early in playback.
+        // The position taken from the reports runs on meanwhile, the sound does not: the end is
+        // left to the reports that come when the playback moves again.
+        if (hasStalled(lastReportClockNs)) {
+            forget();
+            return;
+        }
+        fire();
     });
 }
 
@@ -65,8 +100,7 @@
 
 double QtEndPointTimer::extrapolated() const
 {
-    const double elapsedMs = double(monotonicNowNs() - referenceClockNs) / 1e6;
-    return double(referencePosition) + elapsedMs * referenceRate;
+    return double(referencePosition) + wallMsSince(referenceClockNs) * referenceRate;
 }
 
 void QtEndPointTimer::noteReport(qint64 position)
@@ -76,6 +110,10 @@
         referencePosition = -1;
         return;
     }
+    // The time a stall took must not count as played. The lag alone does not always tell: at a
+    // slow rate even a long stall is only a short stretch of the media.
+    if (hasStalled(lastReportClockNs))
+        forget();
     lastReportClockNs = monotonicNowNs();
     // The back end moves its position on by one decoded audio buffer at a time (93 ms of a
     // 44.1 kHz stream), so a report lags the playback by anything up to that: the report that
@@ -83,7 +121,7 @@
     const double rate = player->playbackRate();
     const double lag =
         referencePosition >= 0 && rate == referenceRate ? extrapolated() - double(position) : -1.0;
-    if (lag <= 0 || lag > maxReportLagMs) {
+    if (lag <= 0 || lag > maxReportLagMs(rate)) {
         referencePosition = position;
         referenceClockNs = lastReportClockNs;
         referenceRate = rate;
@@ -103,7 +141,7 @@
 // the queue out uncounted, so a seek after a pause as long as the queue leaves none counted.
 void QtEndPointTimer::noteSeek(bool whilePlaying)
 {
-    const double pausedMs = double(monotonicNowNs() - leftPlayingNs) / 1e6;
+    const double pausedMs = wallMsSince(leftPlayingNs);
     uncountedQueueMs = whilePlaying ? 0.0 : std::clamp(pausedMs, 0.0, outputQueueMs);
     fired = false;
     forget();
@@ -113,6 +151,12 @@
 {
     if (referencePosition < 0 || rate == referenceRate)
         return;
+    // In a stall the position did not move up to now: the next report brings the true one,
+    // and the new rate is taken along with it.
+    if (hasStalled(lastReportClockNs)) {
+        forget();
+        return;
+    }
     // The position moved at the old rate up to now, at the new one from now on.
     referencePosition = qint64(std::llround(extrapolated()));
     referenceClockNs = monotonicNowNs();
@@ -129,6 +173,8 @@
     forget();
 }
 
+// Ends the timing after a seek, a pause or a stall: there is no position to extrapolate from
+// until the next report brings one.
 void QtEndPointTimer::forget()
 {
     timer->stop();
@@ -142,6 +188,11 @@
     if (end < 0 || fired || referencePosition < 0 || referencePosition >= end ||
         player->playbackState() != QMediaPlayer::PlayingState || referenceRate <= 0)
         return;
+    // An end point set during a stall waits for the report that ends the stall.
+    if (hasStalled(lastReportClockNs)) {
+        forget();
+        return;
+    }
     // An end point the media never reaches stays unreached: the end of the media comes first.
     const qint64 duration = player->duration();
     if (duration > 0 && end > duration)
@@ -150,13 +201,9 @@
     timer->start(int(std::max(0.0, std::ceil((double(end) - handedOver) / referenceRate))));
 }
 
+// Announces the end point. The caller has made sure that the playback has not stalled.
 void QtEndPointTimer::fire()
 {
-    // Qt 6.4's FFmpeg back end now and then stalls for most of a second early in playback.
-    // The position taken from the reports runs on meanwhile, the sound does not: the end is
-    // left to the reports that come when the playback moves again.
-    if (double(monotonicNowNs() - lastReportClockNs) / 1e6 > stalledAfterMs)
-        return;
     fired = true;
     emit reached(end);
 }
